Assigning an empty text to a date, time, date-time or timestamp field through its variant value raises a conversion error, although an empty text written as a string clears the field. Make an empty text variant clear these fields too, so both ways agree.

Both SetVarValue methods hand whatever they receive straight to rtl::VarToDateTime and store the result with SetAsDateTime. SetAsVariant has already cleared Null and Empty variants by then, as the comment above the TDateTimeField method says. A varString that holds "" is neither of those kinds, so it still arrives here. VarToDateTime reads texts with TryStrToDateTime, which accepts only date and time forms, so the empty text fails and raises EVariantTypeCastError. The class contract, however, says that an empty text written to these fields clears them, and AssignValue sends texts to the string writer. The same value therefore clears the field by one route and raises by the other.

I want to handle this in the two SetVarValue methods, because they are where a non-null variant meets the rules of these field types. Sending every text variant to SetAsString would also cover the empty case, but it would change the exception for malformed text from the variant conversion's error to the field's own, and handlers may depend on the present type. Treating the empty text as null in VarToDateTime is no option either, since that function returns a TDateTime and has no way to express null. So I test for an empty text first and leave the rest of the path alone.

Take Variant::FromString(""). Today it raises EVariantTypeCastError and writes nothing; with the check it reaches Clear() and the method returns. Variant::FromString("2024-03-05") fails the emptiness test, so it still goes through VarToDateTime and SetAsDateTime as before. VarIsStr covers String, OleStr and UString, so an empty UTF-16 text clears the field as well. The kind test has to come with the emptiness test, because VarToStr also gives "" for an empty byte array, which is not a text and should keep its conversion error.

A test should set a value, assign an empty text of each string kind through SetValue, and expect IsNull() afterwards, for a TDateTimeField and for a TSQLTimeStampField. It should also pin that a text such as "abc" still raises EVariantTypeCastError, and that a valid text still stores its date. Clear() probably applies the same read-only check as other writes, which is worth confirming with a ReadOnly field.

@@ -102,8 +102,15 @@
   SetAsDateTime(v);
 }
 
-// SetAsVariant clears Null and Empty variants before they reach this method.
-void TDateTimeField::SetVarValue(const rtl::Variant& Value) { SetAsDateTime(rtl::VarToDateTime(Value)); }
+// SetAsVariant clears Null and Empty variants before they reach this method. An empty text is
+// neither of them, so it is cleared here, as SetAsString does.
+void TDateTimeField::SetVarValue(const rtl::Variant& Value) {
+  if (rtl::VarIsStr(Value) && rtl::VarToStr(Value).empty()) {
+    Clear();
+    return;
+  }
+  SetAsDateTime(rtl::VarToDateTime(Value));
+}
 
 TSQLTimeStampField::TSQLTimeStampField(rtl::TComponent* AOwner) : TField(AOwner) { SetDataType(ftTimeStamp); }
 
@@ -156,7 +163,14 @@
   SetAsSQLTimeStamp(ts);
 }
 
-// Goes through TDateTime, so DateTimeToSQLTimeStamp rebuilds the stored value.
-void TSQLTimeStampField::SetVarValue(const rtl::Variant& Value) { SetAsDateTime(rtl::VarToDateTime(Value)); }
+// An empty text clears, as in SetAsString. Any other value goes through TDateTime, so
+// DateTimeToSQLTimeStamp rebuilds the stored value.
+void TSQLTimeStampField::SetVarValue(const rtl::Variant& Value) {
+  if (rtl::VarIsStr(Value) && rtl::VarToStr(Value).empty()) {
+    Clear();
+    return;
+  }
+  SetAsDateTime(rtl::VarToDateTime(Value));
+}
 
 }  // namespace data
